The box icon benchmarks do not compare like with like. The floor and the style's enlarged image are sized from a fixed 32 pixels, although the style decides how large a message box shows its icon. The own sign follows the box. The style's icon is also fetched once before timing starts, while the own sign is timed from lookup to finished image. Please measure the three at the size the box really uses, include fetching the style's icon in its time, and have each result report its image's side in device pixels, so that a mismatch shows.

The benchmark sets the program's own sign against two references: the style's image enlarged to the screen's pixels, and an image of the same pixels merely filled. That only means something if the three produce images of the same size and do comparable work. At present neither holds reliably, and in the second respect the style's image comes out too cheap.

The size problem comes from `kShown`, a constant of 32 that `devicePixels` multiplies by the device pixel ratio. `BM_StyleIconEnlarged` also uses it for the image that it requests before enlarging. `BM_OwnSignDrawn` does not use it: it passes the box and the ratio to `boxicon::pixmap`, which is documented to return an image at the size the box shows the style's icon. That size belongs to the style, and Qt exposes it as `QStyle::PM_MessageBoxIconSize`. The constant is therefore right only for a style that happens to answer 32.

Take a style that answers 48, at the argument 150. Under the present lines `devicePixels` gives `qRound(32 * 1.5)`, which is 48, so the floor fills 48 by 48 pixels and the style's image is scaled to fit the same square. The own sign should come out at 72 by 72, which is 2.25 times as many pixels, and nothing in the results reveals it. With the metric in place of the constant, `devicePixels` gives 72, and the style's image is requested at 48 and enlarged to 72. For a style that answers 32, the side at 150 is 48 both before and after, so the sizes there do not move.

I ask the style for the metric and pass it the shared box, because a style may take the widget into account and the own sign is drawn for that same box. Changing the constant to another number would only move the mistake to a different style. Taking the side from the image that `boxicon::pixmap` returns would make the sizes agree by construction, but then the references would depend on the code being measured, and a wrong size there would go unnoticed.

The second problem is what the loop of `BM_StyleIconEnlarged` contains. `standardIcon` is called once, ahead of the loop, and every iteration asks the same `QIcon` for its pixmap. A `QIcon` that is kept probably holds on to the image that it has loaded, so after the first iteration the loop mostly measures handing that image out and scaling it. The own sign pays for the whole call to `boxicon::pixmap` in each iteration, including any theme lookup. A box that opens has to fetch its icon from the style, so I move that call into the loop. Caches inside Qt may still make later fetches cheaper than the first, but they would do the same for boxes opened later in a running program.

The three benchmarks also get a counter named `side`, set after the loop. The floor reports the side that it was given, while the other two report the width of the pixmap that they actually produced. For the example above, each should read 72 at the argument 150. I prefer a counter to an error on mismatch, because a theme or style that returns an unexpected size is worth seeing next to its time, and it should not stop the run.

Reading `image.width()` in the loop costs next to nothing compared with scaling or drawing an image, so it does not distort the times. `shownSize` is called before the loops, so the metric query is not timed. One consequence is that `BM_FloorFilledImage` now needs the shared box too, and builds it in its untimed setup if it runs first or alone. The box is a function-local static, so such a run now also has a widget that lives until the program exits, as the other two benchmarks already do.

Anyone who keeps earlier figures should expect the style's times to rise at all three ratios, because the fetch is now included, and the floor's times to change wherever the metric is not 32. The benchmark names and arguments stay the same, so filters still match, but the output gains the `side` value. The opening comment speaks of a 32-pixel image, so it has to change as well.

There is little here for an automated test to pin down, since the times depend on the machine. What I would check by hand is that `side` agrees across the three benchmarks at 100, 150 and 200, and that it equals the style's metric at 100. It is also worth running them with a second style whose metric differs, since that is the case the constant gets wrong. The counter says nothing about whether the own sign came from the icon theme or was drawn by the program, and that question remains separate.

@@ -3,8 +3,10 @@
 
 // What a box's icon costs as the box opens, on the window's thread: the
 // program's own sign drawn for the screen's pixels, against what the boxes
-// showed before (the style's 32-pixel image, enlarged to the screen's pixels)
-// and against a floor, an image of the same pixels merely filled.
+// showed before (the style's image for a 1x screen, enlarged to the screen's
+// pixels) and against a floor, an image of the same pixels merely filled. All
+// three are measured at the size the style gives the icon of a box, and each
+// reports the side of its image in device pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,6 @@
 
 namespace {
 
-constexpr int kShown = 32;  // the size the boxes show their icon at 1x
-
 QMessageBox &box()
 {
     static QMessageBox shared;
@@ -28,7 +28,21 @@
 
 qreal ratioOf(const benchmark::State &state) { return state.range(0) / 100.0; }
 
-int devicePixels(const benchmark::State &state) { return qRound(kShown * ratioOf(state)); }
+// The size the box shows its icon at 1x. The style decides it, and styles
+// differ, so it is asked for and not assumed.
+int shownSize()
+{
+    return box().style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box());
+}
+
+int devicePixels(const benchmark::State &state) { return qRound(shownSize() * ratioOf(state)); }
+
+// Shows the side of the measured image, in device pixels, beside its time:
+// times are comparable only between images of the same side.
+void reportSide(benchmark::State &state, int side)
+{
+    state.counters["side"] = side;
+}
 
 void BM_FloorFilledImage(benchmark::State &state)
 {
@@ -38,26 +52,36 @@
         image.fill(Qt::transparent);
         benchmark::DoNotOptimize(image.bits());
     }
+    reportSide(state, side);
 }
 
 void BM_StyleIconEnlarged(benchmark::State &state)
 {
     const int side = devicePixels(state);
-    const QIcon icon = box().style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &box());
+    const int shown = shownSize();
+    int measured = 0;
     for (auto _ : state) {
-        QPixmap image = icon.pixmap(QSize(kShown, kShown), 1.0);
+        // Fetched anew each time, as for each box that opens: an icon that is
+        // kept may keep its loaded image too, and hide what loading costs.
+        const QIcon icon = box().style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &box());
+        QPixmap image = icon.pixmap(QSize(shown, shown), 1.0);
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(image.cacheKey());
+        measured = image.width();
     }
+    reportSide(state, measured);
 }
 
 void BM_OwnSignDrawn(benchmark::State &state)
 {
     const qreal ratio = ratioOf(state);
+    int measured = 0;
     for (auto _ : state) {
         const QPixmap image = boxicon::pixmap(QMessageBox::Question, box(), ratio);
         benchmark::DoNotOptimize(image.cacheKey());
+        measured = image.width();
     }
+    reportSide(state, measured);
 }
 
 // Device pixel ratios in hundredths: a plain screen, and scaled by 1.5 and 2.
